The error-report tests have no case for a command that ends itself through `VmFailCommand`; the failing stand-in commands return their error code. Argument lookups rely on that other path, so a regression there would go unnoticed in these tests. Please cover it with error trapping on, with trapping off, and with a script error handler installed, expecting the outcomes of a returned code.

`FailCommand` sets the error argument to 7 and returns `ERR_FINDBRUSH`, so it exercises the path where a handler comes back normally with a code. The VM interface offers a second way to fail. `VmFailCommand` never returns to the handler; it unwinds the handler's frame, and its caller is then supposed to apply the same error protocol. `CheckListObject` in the object registry is documented to fail that way, so real commands depend on it. A fault in that path, such as a lost command name or a skipped error handler, would leave tests built on returned codes green.

I add a second stand-in, `AbortCommand`, which sets the same argument and then calls `VmFailCommand` with the same code. Giving `FailCommand` a switch between the two styles would blur what the existing tests pin down, so a separate function is clearer. Only one test needs it, so I register it as the global "abortcmd" inside that test and leave the shared fixture setup alone. The shared script `kScript` already has the shape I need, so I replace the quoted command name in it and do not write another script.

The contract says "as if it had returned code", so the test checks the three outcomes of that protocol. With trapping on, the run must end with `ERR_FINDBRUSH`, the context must name "abortcmd" and line 5, and the quit flag must be set. With trapping off, the run must return 0 and the script must reach its result of 42. The code must still be readable through `GetLastErrorCode`, and the command name must be back at `QZ_NO_COMMAND`. With a handler installed, the script must again reach 42, and the handler must be called once with the code, the message and the command name.

The order of these steps matters because they share one VM. The trapped run leaves the quit flag set, and that flag would end the next main chunk early, so I clear it before running again. Checking the command name after the untrapped run is meaningful for the same reason: the trapped run has just left "abortcmd" there, so the check sees a real reset and not an initial value. I switch trapping back on before installing the handler, so that the last step does not depend on how a handler behaves while trapping is off.

For a concrete input, take the script calling "abortcmd" with the handler installed. The handler receives "Could not find brush 7!", because the argument 7 set before the unwind has to survive it. If the unwind bypassed the handler, the run would probably return `ERR_FINDBRUSH` and the assertion on 0 would fail. With `FailCommand` alone, that fault goes undetected, since its `return ERR_FINDBRUSH` never enters `VmFailCommand`.

@@ -26,6 +26,11 @@
 int FailCommand(VmState*) {
     SetErrorArgIndex(7);
     return ERR_FINDBRUSH;
+}
+// Fails like FailCommand, but the way argument lookups do: the handler never returns.
+int AbortCommand(VmState* L) {
+    SetErrorArgIndex(7);
+    VmFailCommand(L, ERR_FINDBRUSH);
 }
 // Fills every free slot of its frame, then fails.
 int FullStackCommand(VmState* L) {
@@ -308,6 +313,41 @@
     SetUserErrorHandler(L, -1);
     VmPop(L, 1);
     EXPECT_FALSE(IsUserErrorHandlerInstalled(L));
+}
+
+// A handler ended by VmFailCommand gets the error protocol of a returned code.
+TEST_F(ErrorReport, AbortedCommandFollowsTheErrorProtocol) {
+    Global("abortcmd", AbortCommand);
+    std::string script = kScript;
+    script.replace(script.find("\"failcmd\""), 9, "\"abortcmd\"");
+
+    // Trapping on: the code ends the script and the context names the command.
+    EXPECT_EQ(Run(script), ERR_FINDBRUSH);
+    EXPECT_STREQ(GetErrorCommandName(), "abortcmd");
+    EXPECT_EQ(vmRuntime.errorLine, 5);
+    EXPECT_TRUE(IsQuitRequested());
+
+    // Trapping off: the code is only recorded and the script goes on.
+    SetQuitFlag(0);
+    SetRuntimeAttrs(L, {{QZ_RTA_EXITONERROR, 0}});
+    double result = 0;
+    ASSERT_EQ(Run(script, &result), 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(GetLastErrorCode(), ERR_FINDBRUSH);
+    EXPECT_STREQ(GetErrorCommandName(), QZ_NO_COMMAND);
+
+    // With a script error handler: the handler takes the error.
+    SetRuntimeAttrs(L, {{QZ_RTA_EXITONERROR, 1}});
+    VmPushCFunction(L, ErrorHandler);
+    SetUserErrorHandler(L, -1);
+    VmPop(L, 1);
+    result = 0;
+    ASSERT_EQ(Run(script, &result), 0);
+    EXPECT_EQ(result, 42);
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].code, ERR_FINDBRUSH);
+    EXPECT_EQ(handlerCalls[0].message, "Could not find brush 7!");
+    EXPECT_EQ(handlerCalls[0].command, "abortcmd");
 }
 
 TEST_F(ErrorReport, FinalReportMapsIncludeRanges) {
